The soak judges a long run only by range checks, the sample count and an hourly peak. A fill that goes subtly wrong after hours of play, with samples slightly off but loud enough and a phase still in range, passes as "no fault". The engine promises that its fast fill matches the reference fill in bytes and in state, so the soak should hold it to that late in the run too. Near the end of each hour, compare slightly more than one sweep period, count any mismatch as a fault, say where it is, and show in the hourly line how many buffers were compared. The run must not become noticeably longer.

The soak plays a looping sweep for hours, and its header comment lists what it checks: a finite phase in [0, 2 pi], a step within the sweep's range, an exact restart every period and no silence. All of these are bounds or counters. The sample loop reads each 16-bit value only to raise `peak`, and after the hour `peak` is tested against 30000. No check knows what any particular sample should have been.

That leaves a gap exactly where a soak should be strong. Suppose that, hours into the run, the engine writes 20000 for sample 100 of a buffer where 20001 is right. Today that value goes into `std::max`, and if the hour already holds a louder sample it has no effect at all. The same goes for a phase that ends a buffer at 1.0000000000000002 when it should be 1.0: `phaseOk` only asks whether it is finite and between 0 and `twoPi`, so it accepts both.

The engine already has the right yardstick. `SampleSynth.h` declares `fillBufferReference`, the straightforward fill in extended precision, and says that the fast fill must give the same bytes and leave the same state. With the clean-signal options off, which is the default of the in-memory fields, the output's handler takes the plain path, so this promise should apply directly to what the soak plays. I only need to ask for it here, after hours of accumulated phase, and not just near the start of a tone.

The simplest idea is to run the reference beside the engine for the whole run. I decide against it because the reference computes every slot in extended precision, which is probably several times slower than the fast fill, and a default run of 24 hours covers more than eight billion samples. An hour is about 42188 buffers of 8192 samples, so comparing a short stretch at the end of each hour costs well under one percent of the buffers and still samples the state at ever later points of the run.

The length of that stretch matters. One period is 672000 samples, or 82.03 buffers, so a window of exactly one period can hold only 82 whole buffers and miss 256 positions of the sweep. I therefore begin the window at one period plus one buffer before the end of the hour. That is 680192 samples, and with these numbers it always gives 83 buffers, or 679936 samples. This is more than a period, so each hour's comparison covers every position of the sweep, including the restart.

The next choice is how the reference gets its starting state. It could be copied once at the beginning of the window and then run on its own, but then a single wrong bit of phase could make all later buffers in the window differ as well. Instead I copy the state before each fill and let the reference start from that copy. If every buffer agrees from a common start, the whole stretch agrees, and if one does not, the report names that buffer and not its consequences. `EngineState` is a small plain struct, so taking the copy for every buffer, compared or not, costs practically nothing.

The helper takes the state by value, fills a second buffer and then looks for the first sample that differs. In the example above it returns "sample 100 is 20000, the reference 20001", and the loop prints this with the number of samples played before that buffer. If the samples agree, it compares `Phase`, `PhaseInc`, `SampleCount` and `CurrentSample` exactly, so the phase of 1.0000000000000002 against 1.0 is now a fault even when no sample has changed yet. I use exact equality on the doubles deliberately, because the header promises the same state and not a close one. The other fields of the state look like constants of the tone that the recompute sets, so I leave them out.

Both fills have to see the same inputs. The handler is given the fields on every call, while the reference wants a `LiveInputs`. Reading it once with `readLiveInputs` before the loop is enough, since the fields are set up beforehand and the play loop only passes them to the fill. The reference returning false also has to count as a difference, because a looping tone should not end, and the helper reports that case in words.

The sample decoding is now needed in two places, so I move the little-endian expression into a small function that the peak loop uses too. The value it gives is the same as before, so `peak` does not change.

Mismatches go into the existing `faults` counter and share its limit of ten printed messages, so a badly broken engine does not flood the output, and the exit status should follow from that counter as it does for the other faults. One bad buffer can now add two faults, one from the bounds and one from the comparison, which is harmless because only zero means success. The hourly line gains the number of buffers compared, so that a reader can tell that the comparison really ran.

There is no separate test to add, since this program is itself the check. What a run should show is 83 buffers compared in every hour and no faults. To confirm that the comparison can fail, one could temporarily change one byte of `buffer` after the fill inside the window and expect a message naming that sample, which is something the present checks would probably let through.

@@ -1,7 +1,9 @@
 // engine_soak: a looping log sweep filled for the equivalent of many hours at 96000 samples/s, in
 // one-hour chunks, checking as it goes what a long unattended run must keep: the phase a finite
 // value in [0, 2 pi], the phase step within the sweep's own range, the period restarting exactly
-// every period (no drift against the count of samples played) and the sound never falling silent.
+// every period (no drift against the count of samples played), the sound never falling silent and, over
+// a little more than one period at the end of each hour, every buffer the same as the reference fill
+// makes it from the same start, in its samples and in the state it leaves.
 // Run by hand: engine_soak [HOURS] (default 24). Prints one line per chunk; exit 1 on any fault.
 #include "BenchTone.h"
 #include "SampleSynth.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace tovin;
+
+// The 16-bit sample whose low byte is at `i`.
+int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// Fills `expected` with the reference fill, from the state the engine's own fill started from
+// (`reference`), and tells how the engine's buffer and the state it left (`state`) differ from it.
+// Empty when they are the same.
+std::string differenceFromReference(EngineState reference, const EngineState& state, const LiveInputs& live,
+                                    const std::vector<std::uint8_t>& buffer,
+                                    std::vector<std::uint8_t>& expected) {
+    int size = static_cast<int>(expected.size());
+    if (!fillBufferReference(reference, live, expected.data(), size))
+        return "the reference tone ended";
+    char text[320];
+    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        const int got = sampleAt(buffer, i);
+        const int want = sampleAt(expected, i);
+        if (got != want) {
+            std::snprintf(text, sizeof text, "sample %zu is %d, the reference %d", i / 2, got, want);
+            return text;
+        }
+    }
+    // Exact on purpose: the fast fill promises the same state, not a close one.
+    if (state.Phase != reference.Phase || state.PhaseInc != reference.PhaseInc ||
+        state.SampleCount != reference.SampleCount || state.CurrentSample != reference.CurrentSample) {
+        std::snprintf(text, sizeof text,
+                      "phase %.17g, step %.17g, count %d, current %d, "
+                      "the reference phase %.17g, step %.17g, count %d, current %d",
+                      state.Phase, state.PhaseInc, state.SampleCount, state.CurrentSample, reference.Phase,
+                      reference.PhaseInc, reference.SampleCount, reference.CurrentSample);
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
         return 1;
 
     std::vector<std::uint8_t> buffer(16384);
+    std::vector<std::uint8_t> expected(buffer.size());
+    const LiveInputs live = readLiveInputs(fields, bits);
     const std::int64_t perBuffer = static_cast<std::int64_t>(buffer.size()) * 8 / bits;
     const std::int64_t perHour = 3600 * fs;
     std::int64_t played = 0;
@@ -60,15 +100,26 @@
     for (int hour = 1; hour <= hours; ++hour) {
         double minStep = 1e9, maxStep = 0.0;
         int peak = 0;
+        // One buffer more than a period, so that whole buffers cover every position of the sweep.
+        const std::int64_t compareFrom = hour * perHour - (period + perBuffer);
+        int compared = 0;
         while (played < hour * perHour) {
+            const EngineState before = state;
             int size = static_cast<int>(buffer.size());
             if (!AudioOut1FillBuffer(state, fields, bits, buffer.data(), size)) {
                 std::printf("the looping tone ended after %lld samples\n", static_cast<long long>(played));
                 return 1;
             }
+            if (played >= compareFrom) {
+                ++compared;
+                const std::string difference = differenceFromReference(before, state, live, buffer, expected);
+                if (!difference.empty() && ++faults <= 10)
+                    std::printf("fault in the buffer after %lld samples: %s\n",
+                                static_cast<long long>(played), difference.c_str());
+            }
             played += perBuffer;
             for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-                const int sample = static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8));
+                const int sample = sampleAt(buffer, i);
                 peak = std::max(peak, std::abs(sample));
             }
             const bool phaseOk = std::isfinite(state.Phase) && state.Phase >= 0.0 && state.Phase <= twoPi;
@@ -88,9 +139,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
         std::printf(
-            "hour %2d: %lld samples, step %.3f..%.1f Hz at buffer ends, peak %d, faults %d, %.0f s elapsed\n",
-            hour, static_cast<long long>(played), minStep * fs / twoPi, maxStep * fs / twoPi, peak, faults,
-            seconds);
+            "hour %2d: %lld samples, step %.3f..%.1f Hz at buffer ends, peak %d, %d buffers compared, "
+            "faults %d, %.0f s elapsed\n",
+            hour, static_cast<long long>(played), minStep * fs / twoPi, maxStep * fs / twoPi, peak, compared,
+            faults, seconds);
         std::fflush(stdout);
         if (peak < 30000)
             ++faults; // silence or a collapsed amplitude
